The camera test for pinch and wheel zooming says that the point between the fingers stays in place on the screen, but its check passes wherever the view ends up. The wheel's zoom centre is not checked. The test should fail if a pinch or a wheel notch shifts the game world point under the fingers or the pointer, across or up and down. Otherwise a zoom around the wrong point goes unnoticed.

The present check converts (200, 300) into the layer's space with convertToNodeSpace and takes the result straight back with convertToWorldSpace. Both calls use the transform the layer has after the pinch, so they are inverses of each other and the result is (200, 300) up to rounding. The expectation on centre.x therefore says nothing about the camera. It also ignores y, and the two wheel notches are followed by checks of the zoom value alone.

Suppose the layer stands at (0, 0) before the pinch, and a faulty camera scales it to 1.2 without moving it. The game world point that was at (200, 300) then shows at (240, 360). The present lines still compute 200 for x and pass. If the point is taken from the layer before the pinch and converted back afterwards, x comes out as 240 against an expected 200, and the test fails. With a camera that zooms around the fingers, the layer moves to (-40, -60) and the same point comes back to (200, 300).

So the layer-space point has to be recorded before the first touch, once the opening step has settled the view, and only the way back may use the later transform. I could instead compare the layer's position with -40 and -60, but that ties the test to where the layer starts and how it is anchored. Converting a remembered point states the promise directly, and LHCamera's header makes that promise for pinchZoomWithScaleDeltaAndCenter: the centre stays under the fingers. The same comparison is needed three times, so a small local lambda with a trace label keeps the failures distinguishable and checks both coordinates.

For the wheel I give the pointer a place of its own, (100, 450), instead of reusing (200, 300). With a shared place, a camera that kept the pinch's centre and ignored the scroll location would still pass. With separate places, a notch up around (200, 300) moves the point under the pointer by 0.025 times its distance from that centre, which is 2.5 points across and 3.75 up and down. That is far above the tolerance of 1e-3. The pointer's layer point must be read after the pinch, because the pinch has already moved the layer, and it then serves both the notch up and the notch down.

The zoom expectations of 1.2, 1.2 × 1.025 and 1.2 × 1.025 × 0.975 stay as they are, since the scroll location should have no influence on the factor. I keep the tolerance of 1e-3 for positions: single-precision rounding at coordinates of a few hundred is well below it. The wheel handler itself is in the camera's implementation, so that it zooms around the scroll location is an inference from the test's name, which claims it for the wheel as well, and running the test has to confirm it.

@@ -194,6 +194,16 @@
 TEST_F(LHCameraTest, PinchFromTwoRealFingersAndTheWheelZoomAroundTheirPoint) {
   ASSERT_TRUE(runWithCamera({{"restrictToGameWorld", false}, {"followedNodeUUID", ""}}));
   step(1);
+  // `inLayer` is a point of the game world, taken before a zoom; the view must still show it at
+  // `onScreen` after the zoom.
+  const auto expectShownAt = [this](const qw::Vec2& inLayer, const qw::Vec2& onScreen, const char* when) {
+    SCOPED_TRACE(when);
+    const qw::Vec2 shown = layer->convertToWorldSpace(inLayer);
+    EXPECT_NEAR(shown.x, onScreen.x, 1e-3);
+    EXPECT_NEAR(shown.y, onScreen.y, 1e-3);
+  };
+  const qw::Vec2 betweenFingers{200.0f, 300.0f};
+  const qw::Vec2 pinchedPoint = layer->convertToNodeSpace(betweenFingers);
   qw::Director& director = qw::Director::getInstance();
   // The two ids stand for two fingers. The Began phases get a step of their own, so both fingers
   // are down before the first move.
@@ -210,17 +220,22 @@
   }
   EXPECT_NEAR(cam->getZoomValue(), 1.2f, 1e-5);
   // The point between the fingers stays where it was on the screen.
-  const qw::Vec2 centre = layer->convertToWorldSpace(layer->convertToNodeSpace({200, 300}));
-  EXPECT_NEAR(centre.x, 200.0f, 1e-3);
-
-  director.queueMouseScroll(0, 1, {200, 300});
+  expectShownAt(pinchedPoint, betweenFingers, "after the pinch");
+
+  // The wheel turns away from the fingers, so a centre left over from the pinch would shift the
+  // point under the pointer.
+  const qw::Vec2 pointer{100.0f, 450.0f};
+  const qw::Vec2 scrolledPoint = layer->convertToNodeSpace(pointer);
+  director.queueMouseScroll(0, 1, pointer);
   step(1);
   // A notch multiplies the zoom, by 1.025 up and 0.975 down, so one of each does not quite bring
   // it back: 1.025 × 0.975 = 0.999375.
   EXPECT_NEAR(cam->getZoomValue(), 1.2f * 1.025f, 1e-5);
-  director.queueMouseScroll(0, -1, {200, 300});
+  expectShownAt(scrolledPoint, pointer, "after a notch up");
+  director.queueMouseScroll(0, -1, pointer);
   step(1);
   EXPECT_NEAR(cam->getZoomValue(), 1.2f * 1.025f * 0.975f, 1e-5);
+  expectShownAt(scrolledPoint, pointer, "after a notch down");
 }
 
 TEST_F(LHCameraTest, GlidesToAPointAndBackAndRefusesASecondLook) {
